The multi-threaded class creation test says that exactly one thread wins the name RTThreadedShared, but it passes even when several do. It should fail unless there is exactly one winner and lookup returns that class, and its threads should really compete for the name.

The comment in the loop promises that exactly one attempt on RTThreadedShared wins, and the next comment puts it at one success in 200 attempts. The code checks neither. Each non-Nil result is registered and forgotten, and after the joins the test asks only that `objc_getClass("RTThreadedShared")` is not Nil. A runtime that lets two threads allocate the same name at once still satisfies that check, although this is the fault the race is meant to expose.

The race itself is also weak. Each thread enters its loop as soon as it is constructed, so the first one can claim the shared name before the last one exists. Only the first successful allocation matters, because the name stays taken afterwards. I therefore want all `kThreads` threads to be running before any of them enters the loop. An atomic counter with a yielding wait is enough for that, and it suits the atomic `failures` counter already used here. Using a new shared name on every iteration would give more races, but it would change what the final lookup means, so I keep the single name.

To check the result, I count the non-Nil allocations and remember the class that was returned. The main thread asserts on both after the joins, in the same way as it does for `failures`. The count must be exactly 1: the runtime refuses a name held by a registered class or by another allocated pair, so a loser gets Nil even if the winner has not registered its class yet. Comparing the looked-up class with the remembered one also catches a table that holds some other class under that name. The existing check against Nil stays, since two Nil values would compare equal.

Suppose two threads both receive a class for the shared name. Today both register, the lookup gives a non-Nil class and the test passes. With the count in place the total is 2, and the test fails. In a correct run one attempt succeeds and 199 get Nil, so the count is 1 and the lookup returns the winner's class.

@@ -343,9 +343,17 @@
     constexpr int kThreads = 4;
     constexpr int kClassesEach = 50;
     std::atomic<int> failures{0};
+    std::atomic<int> started{0};
+    std::atomic<int> sharedWins{0};
+    std::atomic<Class> sharedWinner{Nil};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &started, &sharedWins, &sharedWinner] {
+            // Waits until every thread runs. Otherwise the first could take the shared name before
+            // the last one starts, and nothing would race for it.
+            ++started;
+            while (started.load() < kThreads)
+                std::this_thread::yield();
             // The thread and loop numbers make each name unique, up to RTThreaded_3_49, so only
             // the shared name below can collide.
             for (int i = 0; i < kClassesEach; ++i)
@@ -358,7 +366,11 @@
                 Class shared = objc_allocateClassPair(objc_getClass("NSObject"), "RTThreadedShared", 0);
                 // Losers get Nil and have nothing to register. Of the 200 attempts, one succeeds.
                 if (shared)
+                {
+                    ++sharedWins;
+                    sharedWinner = shared;
                     objc_registerClassPair(shared);
+                }
                 // Looks the class up by name instead of using cls, so lookups also run while other
                 // threads are adding classes.
                 id object = class_createInstance(objc_getClass(name.c_str()), 0);
@@ -371,7 +383,9 @@
         thread.join();
     // Read after all joins, so the count is final.
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(sharedWins.load(), 1) << "one name, one class";
     EXPECT_NE(objc_getClass("RTThreadedShared"), Nil);
+    EXPECT_EQ(objc_getClass("RTThreadedShared"), sharedWinner.load());
     EXPECT_NE(objc_getClass("RTThreaded_3_49"), Nil);
 }
 
